The Linux stubs can show an archive's contents with `--list`, but the listing stops after its last entry. Anyone who wants to know how many files the archive holds, or how large they are together, has to add up the column by hand or in a script. Please add an option `--list-total` that prints the same listing and closes it with one line giving the summed size, the number of files and the number of directories. A cancelled listing should end without that line. Plain `--list` must print what it prints today, and `--help` should mention the new option.

`PlatListEntry` formats one line per entry and writes it to descriptor 1: the size right-aligned in ten columns, the time, then the path with a trailing "/" for a directory. After that write it keeps nothing. The size is at hand there, and so is the distinction between file and directory through `kListedDirectory`, but both are gone once the line is out. So no later code in this file could state a sum, and the option chain knows only `--list` and `--test` as actions.

The gap matters most before an extraction, when somebody wants to judge what an archive will bring. The listing has each uncompressed size but leaves the addition to the reader. A script can sum the first column, but it has to skip the directory lines, whose size column is blank, and that is a lot of work for a figure the program passes on its way.

I want this behind its own option and not as a change to `--list`. The listing goes to standard output, so scripts probably parse it line by line, and an extra line without a date and a path would break them. With `--list-total` the entry lines are identical and only a caller who asks for the total gets it.

The other shape I considered is a modifier such as `--total` that is given beside `--list`. That raises the question of what the modifier means alone or beside `--test`, and each answer needs its own check. If `--list-total` sets the action to `RunAction::List` itself, it is complete on its own and goes through the same paths as `--list`. Giving both options is harmless, because they name the same action. Combining it with `--test` should be refused by the same check that probably already refuses `--list` with `--test`; I still have to confirm that when I run it.

The sums have to live somewhere between the calls to `PlatListEntry`, so this file gets a small struct of its own, `g_listTotal`, in an unnamed namespace. The header comment says that the file owns no state, and that sentence becomes false, so it has to be reworded. I keep the struct out of `g_term`, because that is the conversation's state and the listing is not part of the conversation. It also could not go there without touching a shared header.

The portable logic has no call that says the listing is finished. The one point that surely comes after the last entry is `PlatExit`, which the main program calls with the result of `RunProgram()`. Writing the total there needs no new platform function and leaves the other platforms alone. The alternative, an end-of-listing callback, would mean a declaration in the platform header and an implementation in each front end, which is too much for one line of output.

In `PlatExit` the exit code decides whether a total makes sense. For `kExitDone` and `kExitIncomplete` the listing ran to its end, so the line is written. For `kExitNothing` the archive or the own file was probably not usable, and a line of zeros after an error message would look like an empty archive. For `kExitCancelled` the sum would cover only part of the archive and nothing on the line would say so. Both of those end without a total.

The order relative to the cancel check needs care. The present code looks at `PendingSignal()` directly before `_exit`, so that a late cancel still gives exit code 1. If I wrote the total after that look, a cancel that arrives during the write, for example while a full pipe holds it, would go unnoticed. So the total is written first, under its own look at `PendingSignal()`, and the existing look remains the last step before `_exit`.

The sum needs 64 bits. `size` is an `int32_t`, so two files of 2000000000 bytes each already add up to 4000000000, which a 32-bit signed counter cannot hold. I print it with `%10lld`, so it lines up under the sizes above it; a sum of more than ten digits only pushes the rest of its line to the right. The file and directory counts are plain `int`. The longest possible line is well below the 96 bytes of the buffer, so there is no truncation to handle.

Take an archive with a file of 1200 bytes, a directory and a file of 34 bytes. Today `--list` prints three lines, and `--list-total` is not an option the chain recognises. With the change `--list` still prints those three lines, and `--list-total` prints them followed by `      1234  2 Dateien, 1 Verzeichnis`. An archive whose listing succeeds without any entry gives `         0  0 Dateien, 0 Verzeichnisse`. Because the line always has both counts in the same order, the last line of the output can be split at blanks, and only the words differ between singular and plural.

An entry is counted inside the same `if (n > 0)` that guards its line, so the total covers exactly the lines that were handed to the output. That also means a path that occurs twice in an archive counts twice, just as it is listed twice, and a directory counts only when the archive has an entry for it. I think that is the right meaning for a total of a listing; it does not claim to be the space used on disk afterwards. The counting runs for `--list` too, where nobody reads the result, since a condition there would save nothing worth having.

A test should compare `--list` and `--list-total` on the same archive and expect equal output except for the one extra last line. It should pin the singular and plural words, a sum above 2147483647 built from several entries, and the absence of the total when the run ends as cancelled or with `kExitNothing`. The help text gets one line under `--list`, in the same column layout, so a check that every option appears in `--help` can include the new one.

@@ -1,7 +1,9 @@
 // Program start and end of the Linux stubs: the command line (the options
 // of unattended and scripted use, --help, --version), the listing of
-// --list, the start of an extracted program, and the exit, which turns a
-// cancel signalled at the last moment into exit code 1. Owns no state; the conversation and the signals are terminal_io.cpp's.
+// --list and its total for --list-total, the start of an extracted program,
+// and the exit, which writes that total and turns a cancel signalled at the
+// last moment into exit code 1. Owns the sums of the listing; the
+// conversation and the signals are terminal_io.cpp's.
 // A program that cannot be started is reported in one line and the run goes
 // on.
 #include <errno.h>
@@ -20,6 +22,46 @@
 #include "shell/posix/terminal.h"
 #include "shell/posix/terminal_state.h"
 #include "shell/posix/terminal_text.h"
+
+// ================================================================ total of the listing
+
+namespace {
+
+// What --list-total says below the listing: summed up as PlatListEntry
+// writes its lines, written by PlatExit, the one call that surely comes
+// after the last entry.
+struct ListTotal {
+  bool wanted;  // --list-total was given
+  int files;
+  int directories;
+  int64_t bytes;  // the sum of 32-bit sizes, which 32 bits need not hold
+};
+
+ListTotal g_listTotal;
+
+// Counts one line of the listing: an entry's size, or kListedDirectory.
+void AddToListTotal(int32_t size) {
+  if (size == kListedDirectory) {
+    g_listTotal.directories++;
+  } else {
+    g_listTotal.files++;
+    g_listTotal.bytes += size;
+  }
+}
+
+// The listing's last line, on standard output as the listing itself: the sum
+// in the column of the sizes, then both counts, also when one is 0.
+void WriteListTotal() {
+  const char* files = g_listTotal.files == 1 ? "Datei" : "Dateien";
+  const char* directories = g_listTotal.directories == 1 ? "Verzeichnis" : "Verzeichnisse";
+  char line[96];
+  snprintf(line, sizeof line, "%10lld  %d %s, %d %s\n",
+           static_cast<long long>(g_listTotal.bytes), g_listTotal.files, files,
+           g_listTotal.directories, directories);
+  WriteRaw(1, line);
+}
+
+}  // namespace
 
 // ================================================================ programs
 
@@ -117,6 +159,12 @@
 
 [[noreturn]] void PlatExit(int code) {
   if (g_term.ready) EndProgressLine();
+  // Only a listing that ran to its end gets its total: after a cancel the sum
+  // would be that of a part, and where nothing could be read there is none.
+  // Written before the last look at the signals, which a cancel may reach
+  // while a full pipe holds the line.
+  bool complete = code == kExitDone || code == kExitIncomplete;
+  if (g_listTotal.wanted && complete && PendingSignal() != Pending::Cancel) WriteListTotal();
   // A cancel signalled after the last look still ends the run as cancelled.
   if (PendingSignal() == Pending::Cancel) code = 1;
   _exit(code);
@@ -148,8 +196,10 @@
   int n = snprintf(line, sizeof line, "%10s  %04d-%02d-%02d %02d:%02d:%02d  %s%s\n", sizeText,
                    t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, host,
                    size == kListedDirectory ? "/" : "");
-  if (n > 0)
+  if (n > 0) {
     WriteRaw(1, line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+    AddToListTotal(size);
+  }
 }
 
 // ================================================================ command line
@@ -208,6 +258,10 @@
       g_runOptions.setup = SetupOffer::Never;
     } else if (IsOption(a, "--list", '\0')) {
       action = RunAction::List;
+    } else if (IsOption(a, "--list-total", '\0')) {
+      // The same action as --list, so that both may be given.
+      action = RunAction::List;
+      g_listTotal.wanted = true;
     } else if (IsOption(a, "--test", '\0')) {
       action = RunAction::Test;
     } else if (IsOption(a, "--target", 'd') && i + 1 < argc) {
@@ -262,6 +316,7 @@
               "  -q, --quiet        nur Fehler\n"
               "      --no-setup     kein Setup\n"
               "      --list         Inhalt zeigen\n"
+              "      --list-total   Inhalt und Summe zeigen\n"
               "      --test         pr\xFC"
               "fen\n"
               "  -h, --help; --version\n"
